When a run is killed while it is writing a replacement file, its hidden temporary file stays beside the target for good. Later runs pick a fresh name, so these partial files pile up in the board's directories and take disk space until someone deletes them by hand. Starting to replace a file should clear away the temporary files that dead runs left for that same target. A temporary file that another live run is still writing must survive, and trouble during the clean-up must not stop the replacement itself.

The constructor of ReplacementFile builds a pattern from the target's directory, a dot, the base name and ".zolt-XXXXXX", and mkostemp turns the six X's into an unused name. The class promises to remove the partial file when Commit does not happen, but that promise depends on the program still running. After SIGKILL, a crash or a power cut, no cleanup code executes and the file stays.

Nothing in the present constructor looks for such a file. Since mkostemp always picks an unused name, a leftover never collides with the new one, so it never causes an error that would draw attention to it. Each killed run can add one more, and because the names begin with a dot, an ordinary directory listing does not show them.

Take "BULL/X.asc" as the target, with "BULL/.X.asc.zolt-a1B2c3" left behind by a killed run. Under the present lines the constructor creates a second temporary file under another random name, Commit renames that one over "X.asc", and ".X.asc.zolt-a1B2c3" remains. Under the new lines the constructor first scans "BULL/", finds that the name starts with the 12 characters ".X.asc.zolt-" and goes on for exactly six letters or digits, and deletes the file because nobody holds a lock on it. Only then does it create its own.

The hard part is telling a leftover from a file that another run is writing at this moment. Age is the obvious test, but it needs an arbitrary limit: too short a limit destroys the work of a slow or suspended run, and too long a limit keeps the leftovers around. A process number in the name is no better, because numbers are reused and mean nothing on a directory shared between machines.

An flock lock answers the question directly. The writer holds an exclusive lock on its temporary file, and the kernel drops that lock when the process dies, whatever the cause. RemoveIfAbandoned therefore tries to take the lock with LOCK_NB: if it succeeds, no writer is left and the file can go, and if it fails, the file stays. The lock belongs to the open file description and not to the process, so two ReplacementFile objects for one target inside a single program also respect each other.

There is a gap between mkostemp and the writer's own flock, in which a second run may see a new file that is not locked yet. I close it on the writer's side. CreateLocked waits for the lock and then checks whether the name still exists. If the other run got there first and deleted the file, stat reports ENOENT, and the loop closes the descriptor and creates another file. I check the name and not the link count from fstat, because a file system that reports link counts carelessly could otherwise keep that loop going.

Commit needs care as well. It closes the descriptor before the rename, so that a failing close can still leave the target untouched, and I want to keep that order. However, closing the only descriptor would also release the lock, and another run could then delete the finished file just before it is renamed. HeldLock duplicates the descriptor with F_DUPFD_CLOEXEC. The duplicate shares the lock, so the lock lasts until Commit returns or throws, while the checked close stays where it is.

If the duplicate cannot be had, for instance because the process is out of descriptors, Commit goes on without it. The commit needs no extra descriptor today, and failing it for the sake of a lock would be a poor trade. What remains then is a short interval between close and rename in which the file is unprotected, and a loss there would show up as a failing rename and not as a damaged target.

The clean-up is best effort throughout. If opendir fails, RemoveAbandoned returns and the creation that follows reports the real problem. Callers expect error 3 for a target in a missing directory, and that still comes from the mkostemp failure: CreateLocked returns the errno value, and the constructor hands it to FailFile with kOpen and path_ as before. Returning the value, and not leaving it in errno, keeps it safe while the temporary strings are destroyed.

File systems without flock support need no special case. There the writer cannot lock, but a later run cannot lock either, and RemoveIfAbandoned deletes nothing unless its own lock attempt succeeds. The result is the present behaviour, with leftovers staying where they are. The one mixed case I accept is a build without this locking that runs at the same moment on the same target: its temporary file looks abandoned.

The name test is deliberately narrow. A file called ".X.asc.zolt-old" is three characters short and stays, and so does any temporary file of another target such as ".Y.asc.zolt-a1B2c3", which is dealt with when "Y.asc" is next replaced. A file that somebody names by hand with exactly six letters or digits after the prefix would be deleted, but that is the form this class reserves for itself. The entry must also be a regular file: O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps a FIFO from holding up the open.

I run the clean-up before creating the new file, so that the space of the leftovers is free when the new content is written, which matters most on a disk that is nearly full. The price is one directory scan per replacement. The names are compared in memory and a file is opened only when its name matches, so this should be cheap for directories of ordinary size.

Two other places for the clean-up suggest themselves. Doing it in Commit would leave the leftovers occupying space during the write and would skip runs that never commit. Using one fixed temporary name would avoid the pile altogether, but then two simultaneous runs would write to the same file, which the random name prevents. The constructor already has the directory and base name at hand, so the work fits there.

A test should place ".X.asc.zolt-a1B2c3" beside "X.asc", construct a ReplacementFile for "X.asc" and check that the leftover is gone while "X.asc" still has its old content. A second test should keep one ReplacementFile open while another for the same target is constructed and committed, then commit the first and expect success, which pins down the lock. A third should check that ".X.asc.zolt-old" and a leftover of a different target survive. Tests that count directory entries after Commit should still find only the target, since the lock creates no file of its own.

@@ -3,17 +3,21 @@
  * When a call fails, its errno goes to FailFile, which turns it into a DOS error number and throws
  * FatalError. Records are handed out of a buffer of about 64 KiB. New content goes into a
  * temporary file beside the target, which takes the target's name only in Commit, so the old file
- * stays as it was until then. Calls to open, read and write that a signal interrupts are made
- * again.
+ * stays as it was until then. The temporary file is locked while it is in use, so that a later
+ * replacement of the same target can tell the ones that dead runs left behind, and removes them.
+ * Calls to open, read, write and flock that a signal interrupts are made again.
  */
 #include "files/file_io.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 #include "core/run_end.h"
 #include "files/file_exists.h"
@@ -22,6 +26,13 @@
 namespace {
 
 constexpr std::size_t kBlockSize = 64 * 1024;
+
+// A temporary file is named after its target: a dot, the target's name, this mark, and then as many
+// random characters as mkostemp fills in, which are letters and digits.
+constexpr std::string_view kTempMark = ".zolt-";
+constexpr std::size_t kTempRandomLength = 6;
+constexpr std::string_view kTempRandomCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 
 std::string_view OperationWord(FileOperation operation) {
   switch (operation) {
@@ -42,6 +53,91 @@
   if (slash == std::string_view::npos || slash == 0) return true;
   struct stat info {};
   return ::stat(std::string(path.substr(0, slash)).c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// False when the lock is not to be had: somebody else holds it (with LOCK_NB), or the file system
+// has no locks.
+bool LockFile(int fd, int operation) {
+  int result;
+  do {
+    result = ::flock(fd, operation);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// Keeps the lock of an open file past the close of its descriptor: a duplicate shares the lock,
+// which goes only with the last of them. Without a free descriptor it holds nothing.
+class HeldLock {
+ public:
+  explicit HeldLock(int fd) : fd_(::fcntl(fd, F_DUPFD_CLOEXEC, 0)) {}
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  ~HeldLock() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+ private:
+  const int fd_;
+};
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// For the prefix ".X.asc.zolt-", true for ".X.asc.zolt-a1B2c3" but not for ".X.asc.zolt-old".
+bool IsTempName(std::string_view name, std::string_view prefix) {
+  return name.size() == prefix.size() + kTempRandomLength && name.starts_with(prefix) &&
+         name.find_first_not_of(kTempRandomCharacters, prefix.size()) == std::string_view::npos;
+}
+
+// The run that writes a temporary file holds its lock, and the system drops the lock when that run
+// dies. So a file whose lock can be taken here has no writer any more.
+void RemoveIfAbandoned(const std::string& path) {
+  int fd;
+  do {
+    // O_NONBLOCK, so that a FIFO of that name does not hold up the run.
+    fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  if (fd < 0) return;
+  struct stat info {};
+  if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && LockFile(fd, LOCK_EX | LOCK_NB)) {
+    // Removed while the lock is held; CreateLocked relies on that.
+    ::unlink(path.c_str());
+  }
+  ::close(fd);
+}
+
+// Removes the temporary files that dead runs left in `dir` (empty, or ending in a slash) under
+// names that start with `prefix`. What cannot be listed, opened or removed is left as it is: the
+// new file does not depend on it.
+void RemoveAbandoned(const std::string& dir, std::string_view prefix) {
+  const std::unique_ptr<DIR, DirectoryCloser> listing(::opendir(dir.empty() ? "." : dir.c_str()));
+  if (!listing) return;
+  while (const dirent* entry = ::readdir(listing.get())) {
+    if (IsTempName(entry->d_name, prefix)) RemoveIfAbandoned(dir + entry->d_name);
+  }
+}
+
+// Creates a temporary file whose path starts with `prefix`, and locks it. Returns 0, or the errno
+// of the failure with `tempPath` and `fd` as they were.
+int CreateLocked(const std::string& prefix, std::string& tempPath, int& fd) {
+  for (;;) {
+    std::string pattern = prefix + std::string(kTempRandomLength, 'X');
+    const int created = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (created < 0) return errno;
+    // Where there are no locks the file is used without one. RemoveIfAbandoned gets no lock there
+    // either, and so removes nothing.
+    LockFile(created, LOCK_EX);
+    // Another run may have taken the new file for an abandoned one before it was locked. Then its
+    // name is gone by now, and another file is needed.
+    struct stat info {};
+    if (::stat(pattern.c_str(), &info) == 0 || errno != ENOENT) {
+      tempPath = pattern;
+      fd = created;
+      return 0;
+    }
+    ::close(created);
+  }
 }
 
 }  // namespace
@@ -191,10 +287,12 @@
   const std::string base = slash == std::string::npos ? path_ : path_.substr(slash + 1);
   // In the target's own directory, since rename cannot cross file systems. For "BULL/X.asc" the
   // pattern is "BULL/.X.asc.zolt-XXXXXX", and mkostemp replaces the six X's to get an unused name.
-  std::string pattern = dir + "." + base + ".zolt-XXXXXX";
-  fd_ = ::mkostemp(pattern.data(), O_CLOEXEC);
-  if (fd_ < 0) FailFile(errno, FileOperation::kOpen, path_);
-  tempPath_ = pattern;
+  const std::string prefix = "." + base + std::string(kTempMark);
+  // Before the new file is made, so that the space of the old ones is free for it.
+  RemoveAbandoned(dir, prefix);
+  if (const int error = CreateLocked(dir + prefix, tempPath_, fd_); error != 0) {
+    FailFile(error, FileOperation::kOpen, path_);
+  }
 
   mode_t mode;
   struct stat old {};
@@ -254,6 +352,9 @@
   // the commit goes on.
   if (::fsync(fd_) != 0 && errno != EINVAL && errno != EROFS) Fail(errno, FileOperation::kWrite);
   const int fd = fd_;
+  // The close below would release the lock, and another run could then remove the finished file
+  // before it is renamed. This keeps the lock until Commit is left.
+  const HeldLock lock(fd);
   // Given up before the close, so that Fail does not close the number a second time.
   fd_ = -1;
   if (::close(fd) != 0 && errno != EINTR) Fail(errno, FileOperation::kClose);
